A CAN access binding should take effect as a whole. Today, binding for DeviceNet after an earlier CANopen binding leaves OpenInterface callable, although that flavour must not have it. A thread that asks for the bound count during a binding gets a partial number. It can take that for a finished binding and then find its calls answering 0. Entry points also become callable before the library's LoadDriver has run. A binding should leave exactly its own flavour's entries, LoadDriver should finish before a first binding's entries become callable, and counts and resets should wait for a binding in progress.

BindCanAccess writes straight into the shared table while it is still looking names up. Each pass of its loop stores at most one address, and LoadDriver runs only after the loop has ended. Three faults follow from working directly on the live table: an entry can survive from an earlier binding, a count can see a binding that is half done, and other threads can call into the library before its driver is loaded.

The surviving entry comes from the `continue` for OpenInterface. In the DeviceNet flavour the loop skips that name without touching its slot, so the slot keeps whatever it held. On a table that starts out null this is harmless. After a kCanopen binding with no reset in between, the old address stays, and the OpenInterface wrapper goes on calling through it. With a library that has all the names, a kCanopen binding gives a count of 58, and a following kDeviceNet binding still gives 58. The comment above BoundEntryPointCount says 57 for that flavour, and 57 is what the new code gives, because the skipped slot is written as null.

The partial count matters because of how the DeviceNet master uses it: it calls its own LoadDriver only when BoundEntryPointCount returns 0. Suppose one thread is inside BindCanAccess and has stored ten addresses that were found. A second thread that counts at this moment gets 10, takes the binding for finished and carries on. A wrapper whose slot has not been reached yet then returns 0, which its caller probably reads as a failed card operation. Once the count waits for the binding, the second thread gets the final number instead of 10.

The third fault is one of order. Every address is already visible to the wrappers when loadDriver is called, so another thread can reach the library through the table while LoadDriver is still running, or before it has started. Whether the library tolerates that would have to be checked in its own code. The client has no reason to depend on it, since it can run LoadDriver from an address it has not yet published.

I therefore split the work into looking up and publishing. LookUpEntryPoints fills a local array that starts out null, with one address per position in kNames, and it keeps the existing rule that skips OpenInterface for kDeviceNet. BindCanAccess takes LoadDriver from that array, calls it if it is there, and then stores all the positions into the table. Because the store loop has no exception, the table ends up holding this binding's result and nothing older.

Publishing late does not make the count safe on its own, because the stores still happen one after another. For that I add a mutex that BindCanAccess, ResetCanAccessBindings and BoundEntryPointCount hold for their whole duration. It also keeps a reset from interleaving with the stores and leaving a mixture behind. The wrappers stay off the mutex. They run for every frame and some of them may wait for a long time, so they keep their single acquire load. A wrapper that runs during the store loop of a first binding can still find its own slot null, but a caller that asks for the count first cannot get past it until the loop is finished.

Calling ResetCanAccessBindings at the start of BindCanAccess looks like a smaller fix, and it would clear the old OpenInterface address. However, it would also make every wrapper return 0 for a while during a repeated binding, even for a master with open cards. It would break the promise that a failed load leaves the table unchanged if it came before the load, and it would do nothing for the partial count. With the local array, a repeated binding replaces each address directly, and a failed load still returns 0 before anything is stored.

Holding the mutex across LoadLibrary and LoadDriver means that a count can now block for as long as the driver takes to load. That is the wanted behaviour, since an answer given earlier would be misleading. The risk is LoadDriver calling back into this client's binding functions on the same thread, which would deadlock. The library sits below the masters, so it probably never does this.

Two threads can still both count 0 before either of them starts to bind. Both then bind in turn, and LoadDriver runs twice, which the present code allows as well. I leave that alone, and I also leave the module loaded after a reset, as the comment there says.

A test should bind as kCanopen and then as kDeviceNet without a reset, and check that the count drops by one and that OpenInterface returns 0. The reverse order should bring the entry back. A stand-in library whose LoadDriver blocks would allow a check that a count on another thread does not return until LoadDriver has finished, and that a wrapper called in the meantime on a first binding returns 0.

@@ -1,6 +1,7 @@
 /*
- * Binds VRK_CAN.dll for the client. BindCanAccess loads the library, stores each name's address in
- * an atomic table at that name's position in kNames, and then runs LoadDriver if it is bound. Each
+ * Binds VRK_CAN.dll for the client. BindCanAccess loads the library, looks the flavour's names up,
+ * runs LoadDriver if it was found, and then stores each address in an atomic table at that name's
+ * position in kNames. Binding, resetting and counting exclude one another. Each
  * wrapper finds its name's index at compile time, calls through the stored pointer with the type
  * declared in can/vrk_can.h, and returns 0 when the entry is unbound. In the DeviceNet flavour,
  * OpenInterface is never bound.
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "can/vrk_can.h"
@@ -35,12 +38,32 @@
     "CAN_AddFilter", "CAN_RemoveFilter", "HardwareConfigurationWindow",
     "CAN_RegisterBufferedReceiveEvent"};
 
-// Matched during binding so that the DeviceNet flavour skips this entry.
+// Matched during the lookup so that a DeviceNet binding leaves this entry null.
 constexpr std::string_view kOpenInterface = "OpenInterface";
 
-// Written once by the binding before any card is open, read by every thread
-// of the master afterwards.
+// Written by a binding or a reset, read by every thread of the master.
 std::array<std::atomic<void*>, kNames.size()> table{};
+
+// Held throughout a binding, a reset and a count, so that a count never sees a half-written table.
+// The wrappers read their entry without it.
+std::mutex bindingMutex;
+
+// One address per name, in the order of kNames.
+using EntryAddresses = std::array<void*, kNames.size()>;
+
+// Looks the flavour's names up without touching the table. An address is null when the library
+// lacks the name or the flavour does not bind it.
+EntryAddresses LookUpEntryPoints(platform::ModuleHandle module, Flavour flavour) {
+  EntryAddresses addresses{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (flavour == Flavour::kDeviceNet && kNames[i] == kOpenInterface) continue;
+    // The copy supplies the terminating zero that GetProcAddress needs and a string_view does not
+    // guarantee.
+    const std::string name(kNames[i]);
+    addresses[i] = platform::GetProcAddress(module, name.c_str());
+  }
+  return addresses;
+}
 
 // CALL_THROUGH evaluates this in a constexpr variable, which fixes each wrapper's index at compile
 // time. The LoadDriver lookup in BindCanAccess runs at run time.
@@ -64,31 +87,34 @@
 
 // Clears every entry so wrappers return 0. The loaded module is not released. Always returns 1.
 int ResetCanAccessBindings() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
   for (auto& entry : table) entry.store(nullptr, std::memory_order_release);
   return 1;
 }
 
 // Returns 0 with the table unchanged when the library cannot be loaded. Otherwise it returns 1,
-// even when some names are not found, because those entries are stored as null.
+// even when some names are not found, because those entries are stored as null. Every entry is
+// written, so nothing of an earlier binding remains.
 int BindCanAccess(Flavour flavour) {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
   platform::ModuleHandle module = platform::LoadLibrary("VRK_CAN.dll");
   if (module == nullptr) return 0;
+  const EntryAddresses addresses = LookUpEntryPoints(module, flavour);
+  // LoadDriver runs before any address is stored, so that on a first binding no wrapper reaches the
+  // library ahead of it. Its result is ignored.
+  auto loadDriver = reinterpret_cast<decltype(&::LoadDriver)>(addresses[IndexOf("LoadDriver")]);
+  if (loadDriver != nullptr) loadDriver();
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (flavour == Flavour::kDeviceNet && kNames[i] == kOpenInterface) continue;
-    // The copy supplies the terminating zero that GetProcAddress needs and a string_view does not
-    // guarantee.
-    const std::string name(kNames[i]);
-    table[i].store(platform::GetProcAddress(module, name.c_str()), std::memory_order_release);
+    table[i].store(addresses[i], std::memory_order_release);
   }
-  // LoadDriver runs once all addresses are stored, and its result is ignored.
-  auto loadDriver = reinterpret_cast<decltype(&::LoadDriver)>(table[IndexOf("LoadDriver")].load());
-  if (loadDriver != nullptr) loadDriver();
   return 1;
 }
 
 // Counts non-null entries, e.g. 57 after a DeviceNet-flavour binding in which every other name was
 // found.
+// Waits for a binding in progress on another thread and then counts its result.
 int BoundEntryPointCount() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
   int count = 0;
   for (const auto& entry : table) count += entry.load() != nullptr ? 1 : 0;
   return count;
